Most tests here that read cells through the tiered store say too little when a read goes wrong. A bare truth check on the result hides whether the cell was missing or an error came back, and drops the error text. Some lines also look inside a result without first checking for an error, and a few later reads accept a cell whatever its bytes are. A failed read in these tests should state what was wanted and what came instead, including the error text, and those later reads should have their bytes checked. Pin the failure texts too.

A `CellRead` is a `std::expected` around a `std::optional`, so a read has three outcomes: bytes, an absent cell, or an error with a text. The usual check in these tests is `ASSERT_TRUE(r && *r)` followed by a comparison of `**r`. That assertion folds the last two outcomes into one `false`. When it fails, GoogleTest prints the expression and the value false, and the error text held in `r.error()` is lost.

That text is what someone needs when a loopback test breaks. A read that should give "kept" can fail because the source reported an error or because the cell was treated as absent, and these point to different code. At present both produce the same failure output.

Some lines are worse than uninformative. `EXPECT_EQ(t.store.refresh(KEY)->value(), bytes_of("kept"))` applies `->` to an expected that nobody has checked. If `refresh` returned an error there, the access would be undefined behaviour, so the test might crash or compare rubbish instead of failing cleanly. `t.store.get(other)->has_value()` and the two `get_local(KEY)->` lines have the same flaw.

The test that captures stderr has its own version of the problem. It captures the output around `store.get(KEY)`, then runs `ASSERT_TRUE(r && *r)` before it compares `err`. If the read fails, the test returns at the assertion. Whatever the store printed is already in `err`, so it never reaches the console and is never compared either. The best clue disappears exactly when it is wanted.

I want one check per outcome, each returning `::testing::AssertionResult`: `holds` for particular bytes, `is_absent`, `failed` for any error, and `fails_with` for an exact error text. They share `outcome`, which turns a `CellRead` into words. The result type lets `EXPECT_TRUE` print my message next to the expression, and the line number stays that of the test rather than of a helper.

The smaller alternative is to stream something like `r.error()` after each assertion. That repeats a conditional in every test, and it has to be written carefully, because calling `error()` on a read that succeeded is itself undefined. It also does nothing for the one-line checks that dereference a temporary. A helper that takes the whole `CellRead` covers both situations.

Take the dead server test and suppose `refresh` gave the error "disk on fire" instead of the cached copy. Today the line dereferences that error and its behaviour is undefined. With `holds`, the check fails with: wanted the bytes "kept", got the error "disk on fire". If the cell were absent instead, today's `value()` would throw `std::bad_optional_access`, whereas `holds` ends its message with "got an absent cell".

Bytes need some care in the message. The cells in these tests are mostly short texts, so a quoted string is far easier to read than a list of numbers. One test serves sixty bytes of value 3, though, and writing those raw would put control characters in the log. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so both cases stay readable.

An empty cell and an absent cell must not look alike. `outcome` tests the expected first, then the optional, and only then prints the bytes, so an empty cell reads as the bytes "" while a missing one reads as an absent cell. The return line just above the new helpers maps a miss and an error to empty bytes, and that is the ambiguity I do not want in checks on the store.

With the helpers in place, the separate `ASSERT_TRUE` has no job left. It guarded the dereference on the next line, and no test line that hands its read to a helper dereferences it any more, so `EXPECT_TRUE` is enough there. The test still fails in every situation where it failed before, but it now goes on to the later checks. In the stderr test this means that `err` is compared even when the read itself was wrong, so the printed text shows up in the failure.

Three later reads are also weaker than they look. After the refresh, `ASSERT_TRUE(t.store.get(KEY).has_value())` is satisfied even by an absent cell. The retry after the short body and the third read after the rejection only require that some bytes came back. The expected bytes are known in each case: "new", the sixty bytes put on the server, and "good". I state them, since the server and the cache have no other current copy to give at those points.

For the source that has been killed, I use `failed` and not `fails_with`. The text there would probably come from the HTTP client library and could vary with its version or the platform, so pinning it would make the test brittle. The short body keeps its exact text, "short body: 60 of 100 bytes", because the present check already requires it.

The helpers now carry the weight of many checks, so they deserve a test. A helper that accepted too much would weaken every test that uses it without anyone noticing. `ReadChecks` feeds each helper the outcome it must accept, then a table of outcomes it must refuse, and compares the full messages. The row with `holds`, the found cell "old" and the wanted "new" must give: wanted the bytes "new", got the bytes "old". The table also has the empty cell against `is_absent`. It leaves out escaped bytes, because their spelling belongs to GoogleTest.

That test uses no server and no cache, which does not fit an opening comment about requests and tags, so the comment gains a short account of the helpers and of `ReadChecks`. No further header is needed, since the assertion types and `PrintToString` come with GoogleTest, which the tests already use. What the tests ask of the store's behaviour does not grow beyond the three sharpened reads, so I expect them to pass against the present store.

@@ -4,7 +4,9 @@
  * writes. Each test seeds the cache or the server, reads through the store, and calls wait_checks
  * so that background revalidation has finished. It then checks the cached bytes, the stored tag,
  * take_changed and the If-None-Match values the server received. The server's request log shows
- * how many requests each path sends and with which tag.
+ * how many requests each path sends and with which tag. What a read gave is checked with holds,
+ * is_absent, failed and fails_with, whose failures name the outcome that came instead. ReadChecks
+ * tests those helpers alone, with no server or cache behind them.
  */
 #include "tarnic-engine/residency/tiered_store.hpp"
 
@@ -46,6 +48,71 @@
 CellBytes cached(MemoryCache& cache, const CellKey& key) {
     auto r = cache.get(key);
     return r && *r ? **r : CellBytes{};
+}
+
+// What a read gave, in words for a failure message. Bytes are shown as quoted text, with the
+// unprintable ones escaped, so an empty cell and an absent one read differently.
+std::string outcome(const CellRead& r) {
+    if (!r) return "the error " + ::testing::PrintToString(r.error());
+    if (!*r) return "an absent cell";
+    return "the bytes " + ::testing::PrintToString(std::string((*r)->begin(), (*r)->end()));
+}
+
+// One check for each outcome of a read. They take the whole CellRead, so no test dereferences a
+// read that may hold an error, and a failure says what was wanted and what came.
+::testing::AssertionResult holds(const CellRead& r, const CellBytes& want) {
+    if (r && *r && **r == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << outcome(want) << ", got " << outcome(r);
+}
+
+::testing::AssertionResult is_absent(const CellRead& r) {
+    if (r && !*r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an absent cell, got " << outcome(r);
+}
+
+// Any error will do: for texts that come from outside this program.
+::testing::AssertionResult failed(const CellRead& r) {
+    if (!r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an error, got " << outcome(r);
+}
+
+::testing::AssertionResult fails_with(const CellRead& r, const std::string& want) {
+    if (!r && r.error() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted the error " << ::testing::PrintToString(want) << ", got " << outcome(r);
+}
+
+// Each check accepts its own outcome; given another, it refuses and names both.
+TEST(ReadChecks, AcceptTheirOutcomeAndNameAnyOther) {
+    const CellRead found = bytes_of("old");
+    const CellRead absent = std::nullopt;
+    const CellRead error = std::unexpected(std::string("disk on fire"));
+    EXPECT_TRUE(holds(found, bytes_of("old")));
+    EXPECT_TRUE(is_absent(absent));
+    EXPECT_TRUE(failed(error));
+    EXPECT_TRUE(fails_with(error, "disk on fire"));
+
+    struct Case {
+        ::testing::AssertionResult refused;
+        const char* want;
+    };
+    const Case cases[] = {
+        {holds(found, bytes_of("new")), "wanted the bytes \"new\", got the bytes \"old\""},
+        {holds(absent, bytes_of("new")), "wanted the bytes \"new\", got an absent cell"},
+        {holds(error, bytes_of("new")),
+         "wanted the bytes \"new\", got the error \"disk on fire\""},
+        {is_absent(error), "wanted an absent cell, got the error \"disk on fire\""},
+        {is_absent(bytes_of("")), "wanted an absent cell, got the bytes \"\""},
+        {failed(found), "wanted an error, got the bytes \"old\""},
+        {failed(absent), "wanted an error, got an absent cell"},
+        {fails_with(error, "full"), "wanted the error \"full\", got the error \"disk on fire\""},
+        {fails_with(absent, "full"), "wanted the error \"full\", got an absent cell"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_FALSE(c.refused);
+        EXPECT_STREQ(c.refused.message(), c.want);
+    }
 }
 
 // Members are built in declaration order: the server first, so base_url is ready for HttpStore,
@@ -98,9 +165,8 @@
         t.server.put(KEY.path(), bytes_of(c.server_bytes), c.server_tag);
 
         for (int i = 0; i < 3; ++i) {
-            auto r = t.store.get(KEY);
-            ASSERT_TRUE(r && *r);
-            EXPECT_EQ(**r, bytes_of("old"));  // answered from the cache at once
+            // Answered from the cache at once.
+            EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("old")));
         }
         t.store.wait_checks();
         // Exactly one request, carrying the stored tag, for three reads.
@@ -119,17 +185,13 @@
 TEST(TieredStore, AbsentCellsAreNotAskedAgainUntilForgotten) {
     Tiered t;
     for (int i = 0; i < 3; ++i) {
-        auto r = t.store.get(KEY);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(r->has_value());
+        EXPECT_TRUE(is_absent(t.store.get(KEY)));
     }
     EXPECT_EQ(tags_sent(t.server, KEY).size(), 1u);
 
     t.store.forget_absent();
     t.server.put(KEY.path(), bytes_of("now here"));
-    auto r = t.store.get(KEY);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, bytes_of("now here"));
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("now here")));
     EXPECT_EQ(tags_sent(t.server, KEY).size(), 2u);
 }
 
@@ -137,16 +199,13 @@
     Tiered t;
     t.server.put(KEY.path(), CellBytes(60, 3));
     t.server.set_mode(KEY.path(), "short 40");
-    auto r = t.store.get(KEY);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), "short body: 60 of 100 bytes");
+    EXPECT_TRUE(fails_with(t.store.get(KEY), "short body: 60 of 100 bytes"));
     // The failed fetch stored nothing in the cache.
     EXPECT_EQ(t.cache->size(), 0u);
 
-    // A failure is not an absence: the next read asks again.
+    // A failure is not an absence: the next read asks again and gets the whole cell.
     t.server.set_mode(KEY.path(), "");
-    auto again = t.store.get(KEY);
-    ASSERT_TRUE(again && *again);
+    EXPECT_TRUE(holds(t.store.get(KEY), CellBytes(60, 3)));
     // Two requests, the failed one and the retry, since a failure is not recorded as an absence.
     EXPECT_EQ(tags_sent(t.server, KEY).size(), 2u);
 }
@@ -159,13 +218,11 @@
     t.cache->set_tag(KEY, "\"t1\"");
     t.server.put(KEY.path(), bytes_of("new"), "\"t2\"");
 
-    auto r = t.store.refresh(KEY);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, bytes_of("new"));
+    EXPECT_TRUE(holds(t.store.refresh(KEY), bytes_of("new")));
     EXPECT_EQ(t.cache->tag(KEY), "\"t2\"");
     EXPECT_EQ(t.store.take_changed(), std::vector<CellKey>{KEY});
-    // refresh marked it seen: a later read does not queue it again.
-    ASSERT_TRUE(t.store.get(KEY).has_value());
+    // refresh marked it seen: a later read gives the new bytes and does not queue it again.
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("new")));
     t.store.wait_checks();
     // Only refresh's conditional request, with the old tag t1, reached the server; the later get
     // found the key already seen.
@@ -175,11 +232,9 @@
     const CellKey other{1, 1};
     // The get records other as absent; refresh clears that record before fetching, so the bytes
     // put on the server afterwards are found.
-    EXPECT_FALSE(t.store.get(other)->has_value());
+    EXPECT_TRUE(is_absent(t.store.get(other)));
     t.server.put(other.path(), bytes_of("late"));
-    auto late = t.store.refresh(other);
-    ASSERT_TRUE(late && *late);
-    EXPECT_EQ(**late, bytes_of("late"));
+    EXPECT_TRUE(holds(t.store.refresh(other), bytes_of("late")));
 }
 
 // A cache that fails on demand and records the order of its writes.
@@ -219,8 +274,8 @@
     ::testing::internal::CaptureStderr();
     auto r = store.get(KEY);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ(**r, bytes_of("remote"));
+    // Not fatal: the captured text is compared, and so shown, even when the read went wrong.
+    EXPECT_TRUE(holds(r, bytes_of("remote")));
     EXPECT_EQ(err, "vault read " + KEY.path() + " failed: disk on fire\n");
 }
 
@@ -256,29 +311,24 @@
     t.cache->set_tag(KEY, "\"t1\"");
     t.server.put(KEY.path(), bytes_of("good"), "\"t1\"");  // the source still has tag t1
 
-    auto first = t.store.get(KEY);
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ(**first, bytes_of("garbage"));
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("garbage")));
     // The revalidation says "not modified", so the bad copy would stay for good.
     t.store.wait_checks();
     ASSERT_EQ(tags_sent(t.server, KEY).size(), 1u);
 
     t.store.reject(KEY);
     // get_local answers empty rather than giving back the rejected bytes.
-    EXPECT_FALSE(t.store.get_local(KEY)->has_value());
-    auto second = t.store.get(KEY);
-    ASSERT_TRUE(second && *second);
-    EXPECT_EQ(**second, bytes_of("good"));
+    EXPECT_TRUE(is_absent(t.store.get_local(KEY)));
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("good")));
     EXPECT_EQ(cached(*t.cache, KEY), bytes_of("good"));
     // The second request carries no tag ("-"), since fetch_and_keep asks unconditionally.
     EXPECT_EQ(tags_sent(t.server, KEY), (std::vector<std::string>{"\"t1\"", "-"}));
 
     // Stored afresh, the copy is trusted again and read from the cache.
-    auto third = t.store.get(KEY);
-    ASSERT_TRUE(third && *third);
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("good")));
     // Still two requests: the fetch marked the key seen, so this hit is not revalidated.
     EXPECT_EQ(tags_sent(t.server, KEY).size(), 2u);
-    EXPECT_EQ(t.store.get_local(KEY)->value(), bytes_of("good"));
+    EXPECT_TRUE(holds(t.store.get_local(KEY), bytes_of("good")));
 }
 
 // With the server gone, a cache hit is still served, a miss is an error, refresh falls back to the
@@ -288,11 +338,9 @@
     ASSERT_TRUE(t.cache->put(KEY, bytes_of("kept")));
     t.cache->set_tag(KEY, "\"t1\"");
     t.server.kill();
-    auto hit = t.store.get(KEY);
-    ASSERT_TRUE(hit && *hit);
-    EXPECT_EQ(**hit, bytes_of("kept"));
-    EXPECT_FALSE(t.store.get({1, 1}).has_value());
-    EXPECT_EQ(t.store.refresh(KEY)->value(), bytes_of("kept"));
+    EXPECT_TRUE(holds(t.store.get(KEY), bytes_of("kept")));
+    EXPECT_TRUE(failed(t.store.get({1, 1})));
+    EXPECT_TRUE(holds(t.store.refresh(KEY), bytes_of("kept")));
     EXPECT_TRUE(t.store.take_changed().empty());
 }
 
